FlowModelTest checks the text boxes, the stored state, the messages and the canvases, but not what the model reports about its last recalculation. The front ends rely on that report: the inputs as read, the notes for texts read only in part, the refusal, the validity, and whether there are results to save or print. A typed Mach number below one is not exercised either. Please cover the report for the button, both bars, Mach one and refused inputs, including a valid click after a refusal, and cover subsonic input. Existing checks must stay as strict as they are, and the program itself must not change.

The model does more than draw. After each of the three user actions it keeps a Recalculation, reachable through lastRecalculation(), and hasResults() is derived from it. The front ends use these to describe the plots and to decide whether there is anything to save, copy or print. The class comment of FlowModelTest lists the text boxes, the stored state, the messages shown and the two canvases as the things checked, so a mistake in that record would pass these tests unnoticed.

The lenient reading cases show the gap best. For the text 1.5x the button test expects a Beta of 1.11803398875 and a height of 0.1, and it expects no message. Nothing there says that the user is told about the ignored letter, although the model is meant to give the note "yalnızca 1.5 okundu" for that box. If the note went missing or landed on the wrong box, the row would still succeed.

I extend the existing data table rather than write a parallel one. Each row already names the two texts and what they give, so the Mach number as read and the two expected notes belong beside Beta and H. The new columns come after H, which keeps the existing values in their present order and leaves every present expectation as it is. Rows whose text is read whole expect empty notes, and that includes the leading blank, the negative values and the empty height.

Two rows are new, because a decimal comma is the most likely mistake for a Turkish user. With 2,5 in the Mach box and 0.2 in the height box, the number read is 2, Beta is 1.73205080757, and the Mach note has the longer form about the comma. With 1.5 and 0,05 the height read is 0, and the same kind of note belongs to the height box. Neither case shows a message, so the note is the only sign that the text was cut short.

I write the expected notes as full literals in the table instead of calling partialReadingNote. Calling the same function on both sides would only show that the model uses it, and a wrong word or a missing separator would go unseen. The messages in this file are also spelled out, so literals fit the style.

In the button test the record has to exist and hold both inputs before I dereference them, so a QVERIFY on the two optionals precedes the comparisons. The refusal must be empty, the validity must be present and hasResults() must be true. I do not check the sign of the Mach number inside the validity for the -1.01 row, because its interface does not settle whether it keeps the sign.

For the bars, the input the record holds is the position divided by 100. Position 102 should therefore be recorded as 1.02, next to the height of 0.1 read from its box. QCOMPARE on doubles allows a tiny relative difference, so the check does not depend on how the model performs that division.

Notes also have to disappear at the right moment, and one row per text cannot show that. I start with 1.5x and 0,05 typed, so that a click leaves a note on each box. Moving the height bar to 5 must clear the height note and keep the Mach note, because the Mach text is still only partly read. Moving the Mach bar to 150 must then clear the other. This also covers a subtle point: the height text written by the first bar is later read back whole.

Subsonic input needs its own test, because the stored state behaves differently there. FlowState documents that BetaPrime and H are stored while Beta stays as it was. For 0.8 the expected BetaPrime is sqrt(1 - 0.64), which is 0.6, and for 0.6 it is 0.8. I click once with the default texts first, so that Beta has a nonzero value to keep; on a fresh model, a Beta that was kept and a Beta that was set to zero would look the same.

I reset both recording canvases between the two clicks in that test. Without the reset, leftover lines from the supersonic click could satisfy a check that something was drawn. I only require that each canvas has lines and do not fix a number, because the counts used elsewhere in the tests belong to the supersonic pictures. A final click at Mach 2 checks that BetaPrime returns to 0 and that the validity reports a supersonic flow again, so a stale subsonic marker would be caught.

Mach one is the case most easily confused with a refusal. It shows a message and leaves only two pressure lines, yet the flow picture is drawn. The record documents its refusal as empty in this case, so hasResults() must be true for all three texts in the loop. I pin that down next to the existing message check, since a change that treated every message as a refusal would disable saving without failing anything today.

For refused inputs the record must carry the same message as the box, have no validity, and make hasResults() false. Whether each input is present depends on the text: 1E999 gives an empty Moo, while 1e200 is a number that was read and is refused only because its square overflows. I compare presence with what textToNumber says for the same text. That avoids two more columns in the table, and it is enough here because the question is whether the record reports the reading faithfully.

The refused test currently ends on two empty canvases. I continue it with a valid click at 1.2 and 0.05, which must bring back 911 flow lines and 102 pressure lines, an empty refusal and a true hasResults(). The message list must still hold exactly one entry, so the refusal is neither repeated nor sticky. The earlier checks on the refused state run before this click and are untouched.

Before the first recalculation there is nothing to report, so the load test also requires an empty lastRecalculation() and a false hasResults(). I leave the optional layers out: they draw on canvases of their own and deserve their own tests. Everything needed here is already declared by the headers that the fakes bring in, so no new include is required.

@@ -14,8 +14,8 @@
 using wavywall::testing::ModelRig;
 
 // Each test builds a fresh ModelRig and drives the model through the handlers of the button and
-// the two bars, then checks the text boxes, the stored state, the messages shown and the two
-// recording canvases.
+// the two bars, then checks the text boxes, the stored state, the messages shown, the two
+// recording canvases and the record of the last recalculation that the front ends read.
 class FlowModelTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,9 @@
     void machBarWritesItsValue_data();
     void machBarWritesItsValue();
     void heightBarReadsTypedMach();
+    void barsClearTheNotesOfTheirBoxes();
+    void subsonicMachKeepsBeta_data();
+    void subsonicMachKeepsBeta();
     void eachRecalculationRedrawsBothPlotsOnce();
     void machOneDrawsFlowThenRefusesPressure();
     void refusedInputsClearAndKeepState_data();
@@ -43,6 +46,9 @@
     QCOMPARE(rig.model.state().N, 100);
     QCOMPARE(rig.model.state().L, 1);
     QVERIFY(!rig.model.hasFlow());
+    // Before the first recalculation there is nothing to report and nothing to save.
+    QVERIFY(!rig.model.lastRecalculation().has_value());
+    QVERIFY(!rig.model.hasResults());
     QCOMPARE(rig.flowCanvas.operations().size(), 0u);
     QCOMPARE(rig.pressureCanvas.operations().size(), 0u);
 }
@@ -52,17 +58,37 @@
     QTest::addColumn<QString>("hbl");
     QTest::addColumn<double>("Beta");
     QTest::addColumn<double>("H");
+    QTest::addColumn<double>("Moo");
+    QTest::addColumn<QString>("mooNote");
+    QTest::addColumn<QString>("hblNote");
+    // A box whose whole text was read has no note.
+    const QString none;
+    const QString twoBeforeComma =
+        u"yalnızca 2 okundu; virgül sayıyı bitirir, ondalık ayracı noktadır"_s;
+    const QString zeroBeforeComma =
+        u"yalnızca 0 okundu; virgül sayıyı bitirir, ondalık ayracı noktadır"_s;
     // Beta is sqrt(M² - 1): for 1.01 that is sqrt(0.0201), about 0.1417745.
-    QTest::newRow("default texts") << u"1.01"_s << u"0.01"_s << 0.141774468788 << 0.01;
+    QTest::newRow("default texts")
+        << u"1.01"_s << u"0.01"_s << 0.141774468788 << 0.01 << 1.01 << none << none;
     // Reading is lenient: a trailing letter is ignored, so 1.5x reads as 1.5 and gives sqrt(1.25),
-    // about 1.118, and a leading blank is skipped.
-    QTest::newRow("trailing letter") << u"1.5x"_s << u"0.1"_s << 1.11803398875 << 0.1;
-    QTest::newRow("leading blank") << u" 2"_s << u"0.2"_s << 1.73205080757 << 0.2;
+    // about 1.118, and a leading blank is skipped. Only the ignored letter leaves a note.
+    QTest::newRow("trailing letter") << u"1.5x"_s << u"0.1"_s << 1.11803398875 << 0.1 << 1.5
+                                     << u"yalnızca 1.5 okundu"_s << none;
+    QTest::newRow("leading blank")
+        << u" 2"_s << u"0.2"_s << 1.73205080757 << 0.2 << 2.0 << none << none;
     // A negative Mach number gives the same Beta as its magnitude, since only its square enters.
-    QTest::newRow("negative Mach number") << u"-1.01"_s << u"0.01"_s << 0.141774468788 << 0.01;
+    QTest::newRow("negative Mach number")
+        << u"-1.01"_s << u"0.01"_s << 0.141774468788 << 0.01 << -1.01 << none << none;
     // An empty height reads as zero without any message, unlike an empty Mach number below.
-    QTest::newRow("empty height") << u"1.5"_s << QString() << 1.11803398875 << 0.0;
-    QTest::newRow("negative height") << u"2"_s << u"-0.05"_s << 1.73205080757 << -0.05;
+    QTest::newRow("empty height")
+        << u"1.5"_s << QString() << 1.11803398875 << 0.0 << 1.5 << none << none;
+    QTest::newRow("negative height")
+        << u"2"_s << u"-0.05"_s << 1.73205080757 << -0.05 << 2.0 << none << none;
+    // A decimal comma ends the number; the note beside the box is the only sign of it.
+    QTest::newRow("comma in the Mach number")
+        << u"2,5"_s << u"0.2"_s << 1.73205080757 << 0.2 << 2.0 << twoBeforeComma << none;
+    QTest::newRow("comma in the height")
+        << u"1.5"_s << u"0,05"_s << 1.11803398875 << 0.0 << 1.5 << none << zeroBeforeComma;
 }
 
 void FlowModelTest::buttonReadsBothBoxes() {
@@ -70,6 +96,9 @@
     QFETCH(QString, hbl);
     QFETCH(double, Beta);
     QFETCH(double, H);
+    QFETCH(double, Moo);
+    QFETCH(QString, mooNote);
+    QFETCH(QString, hblNote);
     ModelRig rig;
     rig.boxes.moo = testing::u16(moo);
     rig.boxes.hbl = testing::u16(hbl);
@@ -79,6 +108,17 @@
     QVERIFY2(agrees12(rig.model.state().Beta, Beta),
              qPrintable(QString::number(rig.model.state().Beta, 'g', 17)));
     QCOMPARE(rig.model.state().H, H);
+    // The record holds the inputs as read and a note for each text read only in part.
+    const auto &last = rig.model.lastRecalculation();
+    QVERIFY(last.has_value());
+    QVERIFY(last->Moo && last->HbL);
+    QCOMPARE(*last->Moo, Moo);
+    QCOMPARE(*last->HbL, H);
+    QCOMPARE(testing::qstr(last->mooNote), mooNote);
+    QCOMPARE(testing::qstr(last->hblNote), hblNote);
+    QVERIFY(last->refusal.empty());
+    QVERIFY(last->validity.has_value());
+    QVERIFY(rig.model.hasResults());
     // The click reads both boxes but leaves their text as typed.
     QCOMPARE(testing::qstr(rig.boxes.moo), moo);
     QCOMPARE(testing::qstr(rig.boxes.hbl), hbl);
@@ -108,6 +148,12 @@
     QCOMPARE(testing::qstr(rig.boxes.moo), text);
     QVERIFY(agrees12(rig.model.state().Beta, Beta));
     QCOMPARE(rig.model.state().H, 0.1);
+    const auto &last = rig.model.lastRecalculation();
+    QVERIFY(last.has_value());
+    QVERIFY(last->Moo && last->HbL);
+    QCOMPARE(*last->Moo, position / 100.0);
+    QCOMPARE(*last->HbL, 0.1);
+    QVERIFY(rig.model.hasResults());
 }
 
 void FlowModelTest::heightBarReadsTypedMach() {
@@ -122,6 +168,73 @@
     rig.model.HScroll_HbL_Change(1);
     QCOMPARE(testing::qstr(rig.boxes.hbl), u"0.01"_s);
     QCOMPARE(rig.model.state().H, 0.01);
+}
+
+void FlowModelTest::barsClearTheNotesOfTheirBoxes() {
+    const QString mooNote = u"yalnızca 1.5 okundu"_s;
+    ModelRig rig;
+    rig.boxes.moo = u"1.5x";
+    rig.boxes.hbl = u"0,05";
+    rig.model.Command1_Click();
+    const auto &last = rig.model.lastRecalculation();
+    QVERIFY(last.has_value());
+    QCOMPARE(testing::qstr(last->mooNote), mooNote);
+    QCOMPARE(testing::qstr(last->hblNote),
+             u"yalnızca 0 okundu; virgül sayıyı bitirir, ondalık ayracı noktadır"_s);
+    // The height bar replaces the height text only, so the note for the Mach text stays.
+    rig.model.HScroll_HbL_Change(5);
+    QCOMPARE(testing::qstr(last->mooNote), mooNote);
+    QVERIFY(last->hblNote.empty());
+    // The Mach bar replaces the other text, and the height the first bar wrote reads back whole.
+    rig.model.HScroll_Moo_Change(150);
+    QVERIFY(last->mooNote.empty());
+    QVERIFY(last->hblNote.empty());
+}
+
+void FlowModelTest::subsonicMachKeepsBeta_data() {
+    QTest::addColumn<QString>("moo");
+    QTest::addColumn<double>("Moo");
+    QTest::addColumn<double>("BetaPrime");
+    // BetaPrime is sqrt(1 - M²): 0.8 and 0.6 give each other.
+    QTest::newRow("Mach 0.8") << u"0.8"_s << 0.8 << 0.6;
+    QTest::newRow("Mach 0.6") << u"0.6"_s << 0.6 << 0.8;
+}
+
+void FlowModelTest::subsonicMachKeepsBeta() {
+    QFETCH(QString, moo);
+    QFETCH(double, Moo);
+    QFETCH(double, BetaPrime);
+    ModelRig rig;
+    // A supersonic click first gives Beta a value to keep; the canvases then forget its lines.
+    rig.model.Command1_Click();
+    const FlowState before = rig.model.state();
+    QVERIFY(!isSubsonic(before));
+    rig.flowCanvas.reset();
+    rig.pressureCanvas.reset();
+    rig.boxes.moo = testing::u16(moo);
+    rig.boxes.hbl = u"0.02";
+    rig.model.Command1_Click();
+    QVERIFY(isSubsonic(rig.model.state()));
+    QVERIFY(agrees12(rig.model.state().BetaPrime, BetaPrime));
+    QCOMPARE(rig.model.state().Beta, before.Beta);
+    QCOMPARE(rig.model.state().H, 0.02);
+    QVERIFY(!rig.flowCanvas.lines().empty());
+    QVERIFY(!rig.pressureCanvas.lines().empty());
+    QVERIFY(rig.messages.shown.empty());
+    const auto &last = rig.model.lastRecalculation();
+    QVERIFY(last.has_value());
+    QVERIFY(last->Moo && last->validity);
+    QCOMPARE(*last->Moo, Moo);
+    QVERIFY(!last->validity->supersonic);
+    QVERIFY(agrees12(last->validity->beta, BetaPrime));
+    QVERIFY(rig.model.hasResults());
+    // Back above Mach one nothing of the subsonic flow remains.
+    rig.boxes.moo = u"2";
+    rig.model.Command1_Click();
+    QCOMPARE(rig.model.state().BetaPrime, 0.0);
+    QVERIFY(agrees12(rig.model.state().Beta, 1.73205080757));
+    QVERIFY(last->validity.has_value());
+    QVERIFY(last->validity->supersonic);
 }
 
 void FlowModelTest::eachRecalculationRedrawsBothPlotsOnce() {
@@ -153,6 +266,10 @@
         QCOMPARE(rig.pressureCanvas.lines().size(), 2u);
         QCOMPARE(testing::qstrList(rig.messages.shown),
                  QStringList{u" Moo=1 için teori geçersiz"_s});
+        // Despite its message this is no refusal: there is a flow picture to save.
+        QVERIFY(rig.model.hasResults());
+        QVERIFY(rig.model.lastRecalculation()->refusal.empty());
+        QVERIFY(rig.model.lastRecalculation()->validity.has_value());
     }
 }
 
@@ -198,6 +315,23 @@
     QCOMPARE(rig.pressureCanvas.clearCount(), 2);
     QCOMPARE(rig.flowCanvas.lines().size(), 0u);
     QCOMPARE(rig.pressureCanvas.lines().size(), 0u);
+    // The record gives the same message, and lacks just the inputs beyond the range of a double.
+    const auto &last = rig.model.lastRecalculation();
+    QVERIFY(last.has_value());
+    QCOMPARE(testing::qstr(last->refusal), message);
+    QCOMPARE(last->Moo.has_value(), textToNumber(rig.boxes.moo).has_value());
+    QCOMPARE(last->HbL.has_value(), textToNumber(rig.boxes.hbl).has_value());
+    QVERIFY(!last->validity.has_value());
+    QVERIFY(!rig.model.hasResults());
+    // The next valid click draws both plots again and shows no further message.
+    rig.boxes.moo = u"1.2";
+    rig.boxes.hbl = u"0.05";
+    rig.model.Command1_Click();
+    QVERIFY(rig.model.hasResults());
+    QVERIFY(last->refusal.empty());
+    QCOMPARE(rig.messages.shown.size(), 1u);
+    QCOMPARE(rig.flowCanvas.lines().size(), 911u);
+    QCOMPARE(rig.pressureCanvas.lines().size(), 102u);
 }
 
 void FlowModelTest::hugeButFiniteInputsAreDrawn_data() {
